Parking a table to take another order is not isolated from what happens to the table meanwhile. Syncing the table's orders wipes the order held in the parked bucket. It also leaves the remembered seat alone even when that seat has just been placed. Removing the remembered seat makes unparking return to a seat that no longer exists. Choosing or adding a seat while parked, or reopening the same table with orders, is undone by the next unpark. Parked orders should survive a sync, the remembered seat should stay valid and move on as an active one does, and those three actions should end parking and discard the parked bucket.

Parking sets m_parkedSeat to the active key and makes kParkedKey active, so that an order unrelated to the table can be handled while the table waits. The rest of the session can still change during that time. Several methods look only at m_activeSeat, which holds the parked key by then, so they either touch the parked bucket by mistake or overlook the remembered key.

The worst case is syncOrders(). Its first loop resets the order of every bucket in m_buckets, and the parked bucket is one of them. The incoming list holds the table's orders, and keyOfOrder() never yields the parked key, so nothing binds the parked order again. A sync for the table therefore silently unbinds an order that does not belong to it.

The same method also decides whether to move on from a seat that has just been placed. It reads placed(m_activeSeat) before the reset and tests it again afterwards. While parked, both tests concern the parked bucket, so the remembered seat is never considered. Unparking then lands on a seat whose order is already placed, although the same sync without parking would have moved to the next available seat.

Take a table with seats 1 and 2, where seat 1 is active. It is parked, a take-away order is adopted, and a sync brings an order for seat 1. Today activeWasPlaced is true because of the take-away order. The loop clears that order, seat 1 gets its own, and the method returns early. The take-away order is gone and m_parkedSeat is still 1. With the new code the key under consideration is the remembered 1, which was not placed before. The take-away order stays, seat 2 is the next free seat, and m_parkedSeat becomes 2 while m_activeSeat remains -1.

The cure is to name the key that the table itself has selected: the remembered key when the parked key is active, and the active key otherwise. A small helper, tableKey(), returns a reference to whichever of the two applies, so syncOrders() can read and update it without a separate branch for parking. I test the active key rather than m_isParked because selectFullTable() only resets the active key. In that state the active key is the table's selection even though the flag is still set, and a sync should treat it just as it does now.

nextAvailableSeat() has to start from the same key. It currently starts from m_activeSeat, and since -1 is no seat, a parked session would scan from the lowest seat instead of going round from the remembered one. With seats 1 to 4 and seat 2 remembered, the order must be 3, 4, 1, 2. I build the ascending list and rotate it at the upper bound of the starting seat. For the last seat the rotation changes nothing, which matches what the two loops give today.

Both selection functions consist of repeated scans for the first seat that satisfies a condition. Since the candidate walk needs reworking anyway, I express the conditions as rules passed to a shared firstSeat(). The priorities stay as they are. defaultSelection() prefers a seat without an order, then an unsettled one, then the lowest. nextAvailableSeat() prefers an unplaced seat with entries, then any unplaced one. An empty seat set still gives no seat in either function.

removeSeat() has a similar blind spot. It repairs the selection only when m_activeSeat equals the removed seat. With seats 1 to 3, seat 3 added and active, parking followed by removeSeat(3) leaves m_parkedSeat at 3 because the active key is -1. Unparking then selects a seat missing from m_seats. The new code checks both keys and gives each match the nearest lower seat, or the lowest remaining one, so the remembered key becomes 2.

Checking both keys there is safe without looking at the flag. Outside parking m_parkedSeat is empty and cannot equal a seat number. The neighbour rule moves into one helper, so the active and the remembered key cannot come to follow different rules. If no seat remains, the result is the empty key, meaning the whole table, as it is for the active key now.

Choosing a seat while parked is a different matter, because it expresses a wish to return to the table. selectSeat() and addSeat() set m_activeSeat but leave parking in force, so a later unpark() replaces the choice with the remembered key. I could instead overwrite m_parkedSeat and keep the parked key active, but then a successful choice would not change the active seat at all, which contradicts what these methods promise.

So both call unpark() before they set the key. The order matters, since unpark() itself restores the remembered key and would otherwise win. It also discards the parked bucket's unplaced lines. I accept that, because park() returns early while the flag is set, so once a seat is active there is no way to select the old parked bucket again. A seat that does not exist must still change nothing, so selectSeat() checks this first, and addSeat() reaches the call only after it has found a number.

restore() has the same defect when a parked table is reopened with orders: it sets the default selection but leaves the flag behind. I end parking there too, only when there are orders, because that is the only case in which restore() chooses a new key itself. With an empty list a parked session stays parked, as it does now. selectFullTable() is defined in the header and keeps its present behaviour.

The cart holder, which calls these methods, will notice that isParked() becomes false after a seat is chosen or added, or after a reopen with orders. It will also see that order() keeps its value across a sync while parked. It probably calls unpark() itself in some of these flows. A second call is harmless, because unpark() does nothing when the session is not parked, but whether any caller relies on the flag staying set still has to be checked.

Tests should cover a sync while parked with an adopted take-away order, checking both the surviving order and the seat reached after unparking. A variant where the remembered seat was already placed should show that it does not move. Removing the remembered seat, selecting an existing and a missing seat, adding a seat, and reopening with and without orders each deserve a case. The cases without parking should confirm that the round-robin order and the settled fallback are unchanged.

@@ -3,11 +3,15 @@
  * active. The set of seats and the map of buckets are separate: a seat may exist without a bucket,
  * and reads then see an empty one. Opening a table runs start(), syncOrders() and, if there are
  * orders, defaultSelection(). Parking swaps the active key for a separate bucket while the seats'
- * buckets stay in place until unpark() returns to them.
+ * buckets stay in place until unpark() returns to them. The table may change meanwhile: then
+ * syncOrders() and removeSeat() correct the remembered key, and choosing a seat ends parking.
  */
 #include "ordering_module/cart/controller/seat_session.h"
 
 #include "local_database_source/models/order_method.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,49 @@
 {
     const qint64 seat = order.orderDetails.seatNo;
     return seat > 0 ? SeatSession::Key(int(seat)) : SeatSession::Key();
+}
+
+bool isParkedKey(const SeatSession::Key &key)
+{
+    return key == SeatSession::Key(SeatSession::kParkedKey);
+}
+
+// What the table itself has selected: the remembered key while the parked bucket is active, else
+// the active key. Hands back a reference, so that a caller can move the selection on in place.
+template<typename K>
+K &tableKey(K &active, K &remembered)
+{
+    return isParkedKey(active) ? remembered : active;
+}
+
+// Every seat once, going round from the one after `from`: with seats 1 to 4 and 2 given, the order
+// is 3, 4, 1, 2. Ascending when `from` is none or not among the seats.
+std::vector<int> seatsAfter(const std::set<int> &seats, const SeatSession::Key &from)
+{
+    std::vector<int> order(seats.begin(), seats.end());
+    if (from && seats.contains(*from)) {
+        const auto next = std::upper_bound(order.begin(), order.end(), *from);
+        std::rotate(order.begin(), next, order.end());
+    }
+    return order;
+}
+
+// The first candidate that the rule accepts, or none.
+template<typename Candidates, typename Rule>
+SeatSession::Key firstSeat(const Candidates &candidates, Rule accepts)
+{
+    const auto it = std::find_if(candidates.begin(), candidates.end(), accepts);
+    return it == candidates.end() ? SeatSession::Key() : SeatSession::Key(*it);
+}
+
+// Where a selection goes when its seat has been taken out of the set: the nearest lower seat, else
+// the lowest one left, else the whole table. Removing 3 from 1 to 4 gives 2.
+SeatSession::Key neighbourOfRemoved(const std::set<int> &seats, int removed)
+{
+    const auto above = seats.lower_bound(removed);
+    if (above != seats.begin())
+        return *std::prev(above);
+    return above == seats.end() ? SeatSession::Key() : SeatSession::Key(*above);
 }
 
 }   // namespace
@@ -129,62 +176,54 @@
 {
     start(seatCount, tableNo);
     syncOrders(orders);
-    // Overrides any seat syncOrders() moved on to.
-    if (!orders.isEmpty())
-        m_activeSeat = defaultSelection();
+    if (orders.isEmpty())
+        return;
+    // The same table may have been parked. Left in force, parking would let the next unpark()
+    // replace the selection made here.
+    unpark();
+    // Overrides any seat syncOrders() moved on to or unpark() returned to.
+    m_activeSeat = defaultSelection();
 }
 
 // Prefers the lowest seat without an order, then the lowest unsettled one, then the first. With
 // seat 1 settled, 2 open and 3 free it picks 3; were 3 settled too, it would pick 2.
 SeatSession::Key SeatSession::defaultSelection() const
 {
-    if (m_seats.empty())
-        return Key();
-    for (int seat : m_seats) {
-        if (!placed(seat))
-            return seat;
-    }
-    for (int seat : m_seats) {
-        if (!isSettled(seat))
-            return seat;
-    }
-    return *m_seats.begin();
-}
-
+    const auto isFree = [this](int seat) { return !placed(seat); };
+    const auto isOpen = [this](int seat) { return !isSettled(seat); };
+    const auto isAny = [](int) { return true; };
+    if (const Key free = firstSeat(m_seats, isFree))
+        return free;
+    if (const Key open = firstSeat(m_seats, isOpen))
+        return open;
+    return firstSeat(m_seats, isAny);
+}
+
+// Goes round from the seat after the table's own selection, so a parked table continues from the
+// seat it will return to and not from seat 1. Seats with unplaced entries win over empty ones.
 std::optional<int> SeatSession::nextAvailableSeat() const
 {
-    if (m_seats.empty())
-        return std::nullopt;
-    std::vector<int> candidates;
-    // Candidates go round from the seat after the active one: with seats 1 to 4 and 2 active, the
-    // order is 3, 4, 1, 2. Seats with unplaced entries win over empty ones.
-    const bool activeIsSeat = m_activeSeat && m_seats.contains(*m_activeSeat);
-    if (activeIsSeat) {
-        for (auto it = m_seats.upper_bound(*m_activeSeat); it != m_seats.end(); ++it)
-            candidates.push_back(*it);
-        for (auto it = m_seats.begin(); it != m_seats.end() && *it <= *m_activeSeat; ++it)
-            candidates.push_back(*it);
-    } else {
-        candidates.assign(m_seats.begin(), m_seats.end());
-    }
-    for (int seat : candidates) {
-        if (!placed(seat) && itemCountFor(seat) > 0)
-            return seat;
-    }
-    for (int seat : candidates) {
-        if (!placed(seat))
-            return seat;
-    }
-    return std::nullopt;
+    const std::vector<int> candidates = seatsAfter(m_seats, tableKey(m_activeSeat, m_parkedSeat));
+    const auto isFree = [this](int seat) { return !placed(seat); };
+    const auto isWaiting = [this](int seat) { return !placed(seat) && itemCountFor(seat) > 0; };
+    if (const Key waiting = firstSeat(candidates, isWaiting))
+        return waiting;
+    return firstSeat(candidates, isFree);
 }
 
 void SeatSession::syncOrders(const QList<orders::ActiveOrderModel> &orders)
 {
+    // While parked this is the remembered key: the parked bucket stays active whatever arrives for
+    // the table, and unpark() then returns to a seat that is still to be served.
+    Key &selected = tableKey(m_activeSeat, m_parkedSeat);
     // Must be read before the reset below, or a seat placed earlier would look newly placed.
-    const bool activeWasPlaced = placed(m_activeSeat) != nullptr;
-    // Orders absent from the new list disappear this way; lines and deals stay.
-    for (auto &[key, b] : m_buckets)
-        b.order.reset();
+    const bool selectedWasPlaced = placed(selected) != nullptr;
+    // Orders absent from the new list disappear this way; lines and deals stay. The parked order
+    // is not one of the table's, so its absence from the list says nothing about it.
+    for (auto &[key, b] : m_buckets) {
+        if (!isParkedKey(key))
+            b.order.reset();
+    }
     for (const orders::ActiveOrderModel &order : orders) {
         const Key key = keyOfOrder(order);
         // If two orders name the same seat, the later one in the list is kept.
@@ -192,13 +231,13 @@
         if (key)
             m_seats.insert(*key);
     }
-    if (activeWasPlaced || !m_activeSeat || !placed(m_activeSeat))
-        return;
-    // The active seat has just been placed: move on to the next one.
+    if (selectedWasPlaced || !selected || !placed(selected))
+        return;
+    // The selected seat has just been placed: move on to the next one.
     if (const std::optional<int> next = nextAvailableSeat())
-        m_activeSeat = *next;
-    else if (isSettled(m_activeSeat))
-        m_activeSeat = defaultSelection();
+        selected = *next;
+    else if (isSettled(selected))
+        selected = defaultSelection();
 }
 
 void SeatSession::adoptOrder(const orders::ActiveOrderModel &order)
@@ -239,6 +278,8 @@
     // Parking twice would store the parked key as the one to return to and lose the real seat.
     if (m_tableNo.isEmpty() || m_isParked)
         return;
+    // Not frozen while parked: syncOrders() may move it on, and removeSeat() replaces it when its
+    // seat goes.
     m_parkedSeat = m_activeSeat;
     m_isParked = true;
     m_activeSeat = kParkedKey;
@@ -259,8 +300,12 @@
 
 void SeatSession::selectSeat(int seat)
 {
-    if (m_seats.contains(seat))
-        m_activeSeat = seat;
+    if (!m_seats.contains(seat))
+        return;
+    // Choosing a seat is a return to the table. Parking has to end before the assignment, because
+    // unpark() restores the remembered key and would overwrite the choice.
+    unpark();
+    m_activeSeat = seat;
 }
 
 std::optional<int> SeatSession::addSeat()
@@ -271,6 +316,9 @@
     int seat = 1;
     while (m_seats.contains(seat))
         ++seat;
+    // The new seat becomes the selection, which ends parking just as selectSeat() does. At the
+    // limit above nothing is added and a parked table stays parked.
+    unpark();
     m_seats.insert(seat);
     m_activeSeat = seat;
     return seat;
@@ -284,16 +332,11 @@
     // The bucket may still hold a customer or notes, which a later seat with the same number would
     // otherwise inherit.
     m_buckets.erase(Key(seat));
-    if (m_activeSeat == Key(seat)) {
-        // The seat is already erased, so the entry before this position is the nearest lower seat:
-        // removing active seat 3 from 1 to 4 selects 2.
-        const auto below = m_seats.lower_bound(seat);
-        if (below != m_seats.begin())
-            m_activeSeat = *std::prev(below);
-        else if (!m_seats.empty())
-            m_activeSeat = *m_seats.begin();
-        else
-            m_activeSeat.reset();
+    // Parking may have remembered this seat, and unpark() must not return to one that is gone.
+    // Outside parking the remembered key is none and never matches.
+    for (Key *key : {&m_activeSeat, &m_parkedSeat}) {
+        if (*key == Key(seat))
+            *key = neighbourOfRemoved(m_seats, seat);
     }
     return true;
 }
